The tests that expect a device to be refused, one for appending and one for reading, each spell out the Windows and the Linux device path for themselves. State the device once for both tests, so that they cannot drift apart; what they check must stay the same.

Two tests need a device that is no regular file, and each builds its own local `device` inside an `#ifdef _WIN32`: `L"NUL"` on Windows and `"/dev/null"` elsewhere. `ADeviceAndAFolderAreRefused` passes it to `openDurableFile`, and the read test passes it to `openFileForReading`. The two definitions are identical, so a correction to one, say for another platform, could easily miss the other. In the first test the conditional block also comes before any of the checks, although the choice of path has nothing to do with what is being tested.

I define one `nullDevice` constant just above the first of the two tests, and both use it. A function or a fixture member would also work, but the value depends on neither the test's folder nor any argument, so a plain `const fs::path` is enough. It is initialised before any test body runs, so neither test can see it empty. The name says which device is meant, which matters more once the definition no longer stands beside its use.

The read test keeps an `#ifdef` of its own, because `Pipe` is constructed without an argument on Windows and with `m_dir` elsewhere. I leave that alone: making the two constructors alike would mean a Windows parameter that probably has no use there, and that is a separate question from the repeated device path. With the path gone, that conditional block is about the pipe only.

No expectation changes. On Linux, `openDurableFile` gets `/dev/null` under the present lines and under the new ones, and must return null both times; `openFileForReading` gets the same path and must return -1. On Windows both calls still get `NUL`, built from the same wide literal. The loop in the read test still goes through the missing path, the folder, the device and the pipe in that order, and a failure still prints the path concerned. The existing checks already pin all of this down, so no new test case is needed.

@@ -246,14 +246,17 @@
   EXPECT_FALSE(openDurableFile(pipe.path()));
 }
 
+// The system's null device: a path that is always there and names no regular
+// file.
+#ifdef _WIN32
+const fs::path nullDevice = L"NUL";
+#else
+const fs::path nullDevice = "/dev/null";
+#endif
+
 TEST_F(DurableFileTest, ADeviceAndAFolderAreRefused) {
-#ifdef _WIN32
-  const fs::path device = L"NUL";
-#else
-  const fs::path device = "/dev/null";
-#endif
   ASSERT_TRUE(fs::create_directory(path("folder")));
-  EXPECT_FALSE(openDurableFile(device));
+  EXPECT_FALSE(openDurableFile(nullDevice));
   EXPECT_FALSE(openDurableFile(path("folder")));
   EXPECT_TRUE(fs::is_directory(path("folder")));
   // The folder made above is the only entry: neither refusal left a file behind.
@@ -409,16 +412,14 @@
 
   ASSERT_TRUE(fs::create_directory(path("folder")));
 #ifdef _WIN32
-  const fs::path device = L"NUL";
   const Pipe pipe;
 #else
-  const fs::path device = "/dev/null";
   const Pipe pipe(m_dir);
 #endif
   ASSERT_TRUE(pipe.isValid());
   // The pipe has no writer, so on Linux a blocking open for reading would wait here for ever; all
   // four have to give -1 at once.
-  for (const fs::path& refused : {path("missing"), path("folder"), device, pipe.path()})
+  for (const fs::path& refused : {path("missing"), path("folder"), nullDevice, pipe.path()})
     EXPECT_EQ(openFileForReading(refused), -1) << refused.string();
 }
 
